The two drawing paths for pending instances of a batched model each work out for themselves which matrix of an instance belongs to the mesh's frame and which to a given skin bone. If the order of matrices within an instance ever changes, one path could be missed and draw from the wrong matrices. State that lookup once for both paths, with unchanged drawing results.

A pending instance is stored as a run of matrices, with the skin bones first and the frames after them. Two loops depend on that order. The fixed-function one sets d.instanceWorld to the element at d.base->SkinBoneCount + frame->BaseFrame->Index, and the shader one copies the element at the same index into rows[k]. Both also recover a bone's index by subtracting model->SkinBoneMatrices from the slot pointer, use -1 for a null pointer, and test the result against SkinBoneCount. The rule is therefore written out twice, with its explanation split between two sets of comments, and nothing keeps the copies in step.

I want two small helpers in front of the fixed-function loop, because both loops come after that point. D9DrawInstanceWorld returns the frame's matrix in a run, and D9DrawInstanceBone returns the matrix for a bone slot. Both take the D9MeshDraw that each loop already has, plus the start of the instance's run. The step from one instance to the next stays in the loops: it is a single multiplication, and the shader loop counts from done + k where the other counts from k.

The two loops differ in what they do with a bone that has no matrix in the run, so the helper must not decide that. The fixed-function loop passes the slot pointer on unchanged, while the shader loop writes a zero matrix so that the later bones keep their places. Returning a null pointer lets each loop keep its own fallback. Folding the fallback into the helper would need a mode argument and would hide the one real difference between the paths. The widening to double also stays where it is, since only the fixed-function loop fills ModelMatrixSlot entries.

Take a SkinBoneCount of 20 and a frame index of 3. Today both loops read element 23 of the run for the frame, and D9DrawInstanceWorld returns that same element. For a slot five places into SkinBoneMatrices, at is 5 and both loops use instance[5]; the helper returns the address of that element and the loops read through it. For a slot at offset 20, the present test at >= SkinBoneCount rejects it. The helper's condition at < SkinBoneCount fails for the same value, so it returns null and each loop takes its present fallback. A null slot still gives -1 and ends the same way.

No signature or result changes, so the back-end dispatch that calls the mesh draw needs nothing new. A test worth having would draw a batched base on both paths with distinct matrices per instance. It should cover a rigid list, a bone at the last valid index, a bone just past it and a null bone pointer, and check the matrices each path uses.

@@ -215,6 +215,19 @@
   return true;
 }
 
+// A pending instance is a run of matrices, the skin bones first and the frames after them. With 20
+// bones and frame index 3, the matrix of the mesh's frame is instance[20 + 3].
+const Matrix34T& D9DrawInstanceWorld(const D9MeshDraw& d, const Matrix34T* instance) {
+  return instance[d.base->SkinBoneCount + d.mesh->Container->BaseFrame->Index];
+}
+
+// The slot's distance from the start of the model's bone array is the bone's index in the instance
+// run. Null for a slot outside that array or a null one; the caller chooses what replaces it.
+const Matrix34T* D9DrawInstanceBone(const D9MeshDraw& d, const Matrix34T* instance, const ModelMatrixSlot* slot) {
+  const ptrdiff_t at = slot != nullptr ? slot - d.model->SkinBoneMatrices : -1;
+  return at >= 0 && at < d.base->SkinBoneCount ? &instance[at] : nullptr;
+}
+
 // Runs a fixed-function list draw for the model, or, for a batched base,
 // once for every pending instance with that instance's matrices (the
 // shader path draws them in runs; without it each is drawn alone).
@@ -235,24 +248,21 @@
   std::vector<ModelMatrixSlot*> table(slots.size());
   for (int k = 0; k < model->BatchCount; ++k) {
     const Matrix34T* instance = model->BatchDrawMatrices + static_cast<size_t>(k) * static_cast<size_t>(run);
-    // An instance is a run of matrices, the skin bones first and the frames after them. With 20
-    // bones, a run of 25, instance 2 and frame index 3, the matrix is number 2 * 25 + 20 + 3 = 73.
-    d.instanceWorld = &instance[d.base->SkinBoneCount + frame->BaseFrame->Index];
+    d.instanceWorld = &D9DrawInstanceWorld(d, instance);
     for (int b = 0; b < bones; ++b) {
       ModelMatrixSlot* own = frame->SkinBoneMatrixPointers != nullptr ? frame->SkinBoneMatrixPointers[b] : nullptr;
-      const ptrdiff_t at = own != nullptr ? own - model->SkinBoneMatrices : -1;
-      // The pointer's distance from the start of the model's bone array is the bone's index in the
-      // instance run. A pointer outside that array, or a null one, is passed on as it is.
-      if (at < 0 || at >= d.base->SkinBoneCount) {
+      const Matrix34T* bone = D9DrawInstanceBone(d, instance, own);
+      // A pointer without a matrix in the instance run is passed on as it is.
+      if (bone == nullptr) {
         table[b] = own;
         continue;
       }
       // Instance matrices are stored as floats, so they are widened when the slots are to be read
       // as doubles.
       if (Model_UsesDoubleMatrices())
-        Matrix34TF_ToMatrix34TD(&slots[b].D, &instance[at]);
+        Matrix34TF_ToMatrix34TD(&slots[b].D, bone);
       else
-        slots[b].F = instance[at];
+        slots[b].F = *bone;
       table[b] = &slots[b];
     }
     d.instanceBones = bones > 0 ? table.data() : nullptr;
@@ -422,21 +432,19 @@
     for (int k = 0; k < n; ++k) {
       const Matrix34T* instance = model->BatchDrawMatrices + static_cast<size_t>(done + k) * static_cast<size_t>(run);
       if (rigid) {
-        rows[k] = instance[base->SkinBoneCount + frame->BaseFrame->Index];
+        rows[k] = D9DrawInstanceWorld(d, instance);
         continue;
       }
       for (int j = 0; j < bones; ++j) {
         const int use = list->UseBone[j];
         const ModelMatrixSlot* slot =
             use >= 0 && frame->SkinBoneMatrixPointers != nullptr ? frame->SkinBoneMatrixPointers[use] : nullptr;
-        // Recovers the bone's index from its address in the model's bone array, since the instance
-        // run keeps its bones in the same order. Bones that cannot be found become zero rows, so
-        // the others keep their places.
-        const ptrdiff_t at = slot != nullptr ? slot - model->SkinBoneMatrices : -1;
-        if (at < 0 || at >= base->SkinBoneCount)
+        // Bones that cannot be found become zero rows, so the others keep their places.
+        const Matrix34T* bone = D9DrawInstanceBone(d, instance, slot);
+        if (bone == nullptr)
           std::memset(&rows[k * bones + j], 0, sizeof(Matrix34T));
         else
-          rows[k * bones + j] = instance[at];
+          rows[k * bones + j] = *bone;
       }
     }
     D9DrawSendRows(rows, n * bones);
